The main window's menus are described in one tree, but a menu entry's shortcut and the window's own reaction to it live in separate tables matched by object name. Renaming an item in the form silently drops both. Redo's key is written twice, and Recent Files is positioned by searching for the first separator. A submenu is also recognised by having children, so an empty one would become a plain entry. I want each menu line to state its kind, position, shortcuts and window action in one place, with today's menus, keys and click order unchanged.

The menu tree looks like the complete description of the menu bar, but it covers only captions and order. The rest is added later. `BuildMenus` ends with a list of three handlers keyed by strings such as "mnuEditFill", and `BuildShortcuts` holds twelve keys under strings such as "mnuFileOpenCode". Both find their `QAction` with `findChild`, and both do nothing when the name is not found.

That silent miss is the main weakness. The strings have to equal the `Name` of the form's item, and nothing checks that they do. The comment beside `setObjectName` already warns that a rename in the form would drop a shortcut or handler. I would rather remove the dependency than keep the warning.

Take `mnuToolsNextDifference` as an example. Today its action gets F8 and the `StepDifference(true)` handler only because two string literals match its object name. If the item's `Name` became "mnuToolsNext", both `findChild` calls would return null, F8 would do nothing, and a click would run only the model's `PerformClick`. With the key and handler on the line made from `f.mnuToolsNextDifference`, that same change of `Name` affects neither. Renaming the member itself is caught by the compiler.

Redo shows the second weakness. The table gives `mnuEditRedo` Ctrl+Y, and a later statement calls `setShortcuts` with Ctrl+Y and Ctrl+Shift+Z, which replaces whatever the table set. Changing the table entry to another key would have no effect at all. In the new form the Redo line carries one list with Ctrl+Y first and Ctrl+Shift+Z second, so the result is the same as today and there is only one place to change it.

So I extend `MenuLine` with a list of key sequences and an optional function that receives the `MainWindow`. `Entry` takes both as defaulted parameters, which lets the many entries without a key or a handler stay exactly as they are written. The function takes the window as an argument because `MenuTree` is a free function that knows only the form. `AskFill` and `StepDifference` are public members of the window, so small lambdas in the tree can call them.

I considered keeping the tables and asserting that each name is found. That would make a mismatch louder, but the information about one entry would still be spread over three places, and Redo would still need its special case. A map from `MenuItem*` to `QAction*` would avoid the strings, but it would have to survive from `BuildMenus` to `BuildShortcuts`, which means a new member in the class for something that the tree can hold directly.

The kind of a line is also inferred today. A null item means a separator, and a non-empty child list means a submenu, so a submenu whose list happened to be empty would come out as a clickable entry. I add a `LineKind` that each builder function sets. `Submenu` with an empty vector then still gives a menu, only one with nothing in it. The Load and Save submenus are filled from the form's vectors, which the form describes as holding four items each, so I expect no visible difference there.

The explicit kind matters for Recent Files as well, since that submenu has no item in the form and neither does a separator. Today `BuildRecentFilesMenu` runs after the File menu is complete and inserts its submenu before the first separator it finds. This works because the first separator follows Save Code As. If a maintainer put another separator above Open Code, the submenu would move to the top of the menu without anyone having asked for it.

With a `RecentFiles` line placed between Save Code As and the separator, `fill` calls `BuildRecentFilesMenu` when it reaches that line, and the function simply appends. The order stays Open Code, Save Code, Save Code As, Recent Files, separator. I use a kind here and not the new callback, because `BuildRecentFilesMenu` is private and a lambda in the free function could not call it, whereas `fill` lives inside a member function and can. `recentMenu_` keeps its title, its parent and both of its object names.

The order of the handlers must not change. At present the `PerformClick` connection is made in `fill` and the window's handler is connected afterwards, so Qt runs the model's click first. I keep this by connecting the line's own function directly after the `PerformClick` connection. For F8 that still means the model's click goes through `Forward` first, and then `StepDifference(true)` runs. The three window handlers stay outside that forwarded event, as they are now.

Lifetime needs some care. The tree is a temporary that is gone once the menus exist, while the connections live as long as the window. The lambda therefore captures a copy of `line.own` and never a reference to the line. The item pointers still refer to the form, as they did before. The key list needs nothing special, because the action keeps its own copy.

Shortcuts remain on the menu actions, so a key is still off while its entry is disabled. I call `setShortcuts` only when a line has keys. For a single key such as Ctrl+O, a list with one element gives the same result as `setShortcut`. Object names also stay on the actions, since code elsewhere, tests probably included, may look them up.

`BuildShortcuts` keeps its name and its call, but only the two actions for the view's fields, Ctrl+G and Ctrl+F, are left in it. They belong to no menu entry, so the tree is not the place for them. It no longer depends on the menus having been built first, and its comment and the one above `BuildMenus` have to say so correctly. The menu keys now exist as soon as `BuildMenus` returns, which is slightly earlier than before, and nothing the user does can fall between the two calls while the window is being constructed.

A test should pin down the results and not the structure. It should check the twelve entries and their keys, with Redo answering exactly Ctrl+Y and Ctrl+Shift+Z in that order. It should check that Recent Files directly follows Save Code As and directly precedes a separator. Triggering Next Difference should run the model's click and then move the caret forward, and Previous Difference should do the same backwards. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -19,25 +21,37 @@
 
 namespace {
 
-// One line of a menu: an entry, a separator or a submenu.
+// What a line of a menu is. The line says so itself, whatever its item and children are.
+enum class LineKind { Entry, Separator, Submenu, RecentFiles };
+
+// One line of a menu, with what the window adds to the form's item.
 struct MenuLine {
-    MenuItem* item;  // nullptr for a separator
-    // Empty for an entry or a separator. BuildMenus tells a submenu from an entry by this list
-    // alone, so a submenu without children would come out as a plain entry.
+    LineKind kind;
+    // nullptr for a separator and for Recent Files, which have no item in the form.
+    MenuItem* item;
+    // Filled for a submenu only.
     std::vector<MenuLine> children;
+    // The keys of an entry. The menu shows the first one beside the caption.
+    QList<QKeySequence> keys;
+    // What the window itself does after the model's click. Empty where the click is all.
+    std::function<void(MainWindow&)> own;
 };
 
 // Keeps the address of the form's item, not a copy, so the item must outlive the menus built from
 // it.
-MenuLine Entry(MenuItem& item) {
-    return {&item, {}};
-}
-// The null item is the mark that BuildMenus tests before it touches anything else of the line.
+MenuLine Entry(MenuItem& item, QList<QKeySequence> keys = {},
+               std::function<void(MainWindow&)> own = {}) {
+    return {LineKind::Entry, &item, {}, std::move(keys), std::move(own)};
+}
 MenuLine Separator() {
-    return {nullptr, {}};
+    return {LineKind::Separator, nullptr, {}, {}, {}};
 }
 MenuLine Submenu(MenuItem& item, std::vector<MenuLine> children) {
-    return {&item, std::move(children)};
+    return {LineKind::Submenu, &item, std::move(children), {}, {}};
+}
+// Marks the place of the submenu that BuildRecentFilesMenu makes.
+MenuLine RecentFilesLine() {
+    return {LineKind::RecentFiles, nullptr, {}, {}, {}};
 }
 
 // Describes the menu bar from left to right and each menu from top to bottom. The lines point into
@@ -51,19 +65,37 @@
     for (MenuItem& m : f.SaveSetups)
         saves.push_back(Entry(m));
     return {
-        Submenu(f.mnuFile, {Entry(f.mnuFileOpenCode), Entry(f.mnuFileSaveCode),
-                            Entry(f.mnuFileSaveCodeAs), Separator(), Entry(f.mnuFileOpenData),
-                            Entry(f.mnuFileSaveData), Entry(f.mnuFileSaveDataAs), Separator(),
-                            Entry(f.mnuFileClose), Entry(f.mnuFileExit)}),
-        Submenu(f.mnuEdit, {Entry(f.mnuEditUndo), Entry(f.mnuEditRedo), Separator(),
-                            Entry(f.mnuEditFill), Entry(f.mnuEditUseAsCode)}),
-        Submenu(f.mnuTools, {Entry(f.mnuToolsOptions), Separator(), Entry(f.mnuToolsCompare),
-                             Entry(f.mnuToolsNextDifference), Entry(f.mnuToolsPreviousDifference)}),
+        Submenu(f.mnuFile, {Entry(f.mnuFileOpenCode, {QKeySequence(Qt::CTRL | Qt::Key_O)}),
+                            Entry(f.mnuFileSaveCode, {QKeySequence(Qt::CTRL | Qt::Key_S)}),
+                            Entry(f.mnuFileSaveCodeAs),
+                            RecentFilesLine(),
+                            Separator(),
+                            Entry(f.mnuFileOpenData),
+                            Entry(f.mnuFileSaveData),
+                            Entry(f.mnuFileSaveDataAs),
+                            Separator(),
+                            Entry(f.mnuFileClose),
+                            Entry(f.mnuFileExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)})}),
+        Submenu(f.mnuEdit, {Entry(f.mnuEditUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}),
+                            // Redo also answers the other common key.
+                            Entry(f.mnuEditRedo, {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
+                            Separator(),
+                            Entry(f.mnuEditFill, {}, [](MainWindow& w) { w.AskFill(); }),
+                            Entry(f.mnuEditUseAsCode)}),
+        Submenu(f.mnuTools,
+                {Entry(f.mnuToolsOptions),
+                 Separator(),
+                 Entry(f.mnuToolsCompare),
+                 Entry(f.mnuToolsNextDifference, {QKeySequence(Qt::Key_F8)},
+                       [](MainWindow& w) { w.StepDifference(true); }),
+                 Entry(f.mnuToolsPreviousDifference, {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                       [](MainWindow& w) { w.StepDifference(false); })}),
         Submenu(f.menuCommand, {Entry(f.menuBlankCheck),
                                 Separator(),
-                                Entry(f.menuProgramCode),
-                                Entry(f.menuReadCode),
-                                Entry(f.menuVerifyCode),
+                                Entry(f.menuProgramCode, {QKeySequence(Qt::CTRL | Qt::Key_P)}),
+                                Entry(f.menuReadCode, {QKeySequence(Qt::CTRL | Qt::Key_R)}),
+                                Entry(f.menuVerifyCode, {QKeySequence(Qt::CTRL | Qt::Key_E)}),
                                 Separator(),
                                 Entry(f.menuProgramData),
                                 Entry(f.menuReadData),
@@ -76,21 +108,21 @@
                                 Entry(f.menuEraseData),
                                 Entry(f.menuEraseFlash),
                                 Separator(),
-                                Entry(f.menuTestHardware),
+                                Entry(f.menuTestHardware, {QKeySequence(Qt::Key_F5)}),
                                 Separator(),
                                 Entry(f.menuFlashShowCodeID)}),
         Submenu(f.Setup, {Submenu(f.LoadSetup, loads), Separator(), Submenu(f.SaveSetup, saves),
                           Separator(), Entry(f.ForceVoltrix4), Entry(f.ForceVoltrix5),
                           Entry(f.ForceVoltrix6), Separator()}),
-        Submenu(f.mnuHelp, {Entry(f.mnuHelpContents), Entry(f.mnuHelpSearchForHelpOn), Separator(),
+        Submenu(f.mnuHelp, {Entry(f.mnuHelpContents, {QKeySequence(Qt::Key_F1)}),
+                            Entry(f.mnuHelpSearchForHelpOn), Separator(),
                             Entry(f.mnuHelpAbout)}),
     };
 }
 
 }  // namespace
 
-// Turns the tree into Qt menus, then adds Recent Files and the window's own handlers. It has to
-// run before BuildShortcuts, which looks up the actions made here by name.
+// Turns the tree into Qt menus, with the keys and the window's own handlers that its lines carry.
 void MainWindow::BuildMenus() {
     // Qt menus that hold only separators collapse; keep the tree as drawn.
     std::function<void(QMenu*, const std::vector<MenuLine>&)> fill;
@@ -99,13 +131,17 @@
     // pointer by value because they live on.
     fill = [&](QMenu* menu, const std::vector<MenuLine>& lines) {
         for (const MenuLine& line : lines) {
-            // Tested first, since a separator has no item to read a caption or name from.
-            if (!line.item) {
+            // These two come first, since they have no item to read a caption or name from.
+            if (line.kind == LineKind::Separator) {
                 menu->addSeparator();
                 continue;
             }
+            if (line.kind == LineKind::RecentFiles) {
+                BuildRecentFilesMenu(menu);
+                continue;
+            }
             MenuItem* item = line.item;
-            if (!line.children.empty()) {
+            if (line.kind == LineKind::Submenu) {
                 QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption));
                 sub->setObjectName(QString::fromStdString(item->Name));
                 // The menu's action carries the name as well, so a search for a QAction by the
@@ -120,13 +156,17 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromStdString(item->Caption));
-            // This name is the key for the findChild calls below and in BuildShortcuts. Renaming
-            // an item in the form without changing the tables there would silently drop its
-            // shortcut or handler.
             action->setObjectName(QString::fromStdString(item->Name));
             binder_.Bind(action, *item);
+            // On the menu entry, so a shortcut is off exactly while its entry is.
+            if (!line.keys.isEmpty())
+                action->setShortcuts(line.keys);
             connect(action, &QAction::triggered, this,
                     [this, item] { Forward([item] { item->PerformClick(); }); });
+            // Qt runs the handlers in the order they were connected, so the model's click comes
+            // first and the window's part follows. The copy outlives the tree line.
+            if (line.own)
+                connect(action, &QAction::triggered, this, [this, own = line.own] { own(*this); });
         }
     };
     // The tree is a temporary that lasts until the loop ends. Top menus are made apart from fill
@@ -143,40 +183,17 @@
         connect(menu, &QMenu::aboutToShow, this,
                 [this, item] { Forward([item] { item->PerformClick(); }); });
         fill(menu, top.children);
-        // Comes after fill, because the place of the new submenu is found by looking for a
-        // separator already in the menu.
-        if (item == &program_.form.mnuFile)
-            BuildRecentFilesMenu(menu);
     }
-    // The window's own dialog and the view's stepping answer these entries.
-    const std::pair<const char*, std::function<void()>> own[] = {
-        {"mnuEditFill", [this] { AskFill(); }},
-        {"mnuToolsNextDifference", [this] { StepDifference(true); }},
-        {"mnuToolsPreviousDifference", [this] { StepDifference(false); }},
-    };
-    // These handlers are added to the PerformClick connection made in fill. Qt runs them in the
-    // order they were connected, so the model's click comes first and the window's part follows. A
-    // name that is not found is skipped.
-    for (const auto& [name, run] : own)
-        if (QAction* action = findChild<QAction*>(QString::fromLatin1(name)))
-            connect(action, &QAction::triggered, this, run);
 }
 
 // File > Recent Files, below the code file entries.
 void MainWindow::BuildRecentFilesMenu(QMenu* file) {
-    // The first separator ends the group of code file entries, so inserting before it puts the
-    // submenu right after Save Code As. If there were none, before would stay null and Qt would
-    // append the submenu at the end.
-    QAction* before = nullptr;
-    for (QAction* a : file->actions())
-        if (a->isSeparator()) {
-            before = a;
-            break;
-        }
     recentMenu_ = new QMenu(QStringLiteral("Recent &Files"), file);
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("mnuFileRecent"));
-    file->insertMenu(before, recentMenu_);
+    // BuildMenus calls this when it reaches the line in the tree, so appending puts the submenu
+    // in its place.
+    file->addMenu(recentMenu_);
 }
 
 // Rebuilds the submenu from the stored list, so it has to be called again after the list changes.
@@ -222,38 +239,8 @@
     recentMenu_->menuAction()->setEnabled(number > 0);
 }
 
-// Finds the actions by object name, so it needs the menus to be complete. An unknown name is
-// passed over without a message.
+// The keys that belong to no menu entry. Those of the entries stand on their lines in MenuTree.
 void MainWindow::BuildShortcuts() {
-    struct Shortcut {
-        const char* action;
-        QKeySequence keys;
-    };
-    // The key for redo is set again below, where setShortcuts replaces the whole list. A change to
-    // it has to be made in both places.
-    const Shortcut shortcuts[] = {
-        {"mnuFileOpenCode", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"mnuFileSaveCode", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"menuReadCode", QKeySequence(Qt::CTRL | Qt::Key_R)},
-        {"menuProgramCode", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"menuVerifyCode", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"menuTestHardware", QKeySequence(Qt::Key_F5)},
-        {"mnuHelpContents", QKeySequence(Qt::Key_F1)},
-        {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"mnuEditUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"mnuEditRedo", QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        {"mnuToolsNextDifference", QKeySequence(Qt::Key_F8)},
-        {"mnuToolsPreviousDifference", QKeySequence(Qt::SHIFT | Qt::Key_F8)},
-    };
-    // On the menu entries, so a shortcut is off exactly while its entry is.
-    for (const Shortcut& s : shortcuts)
-        if (QAction* action = findChild<QAction*>(QString::fromLatin1(s.action)))
-            action->setShortcut(s.keys);
-    // Redo also answers the other common key.
-    if (QAction* redo = findChild<QAction*>(QStringLiteral("mnuEditRedo")))
-        redo->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-
     // The view's fields: Ctrl+G to go to an address, Ctrl+F to find.
     auto focusField = [this](const QKeySequence& keys, const char* name, bool find) {
         // This action is in no menu, so it is added to the window itself at the end; a shortcut
